On a desktop with more than one display, the game window does not stay with the player. It always opens on the first display, and leaving full screen on another display throws it back to the first one. Centring also ignores panels and the caption, so on a low display the caption can end up above the top edge.

Open the window on the display with the pointer, or on its previous display when it is reopened. Leaving full screen should keep the display. Centre within the usable area with the caption reachable, and bring a window back when it is shown or restored with its caption out of reach.

The placement of the window rests on a single SDL constant. `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `centre` passes the same constant to `SDL_SetWindowPosition`. In SDL 2 that constant does not mean the centre of the display the window is on. It means the centre of display 0, because it is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`.

On one display the difference cannot be seen. With two displays it shows up in `setFullScreen`. Full-screen desktop mode covers the display the window is on, so a player who drags the window to the second display and switches gets full screen there. On the way back, the code sets the size and calls `centre`, and the window lands on the first display.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, with a panel of 40 rows at the bottom of the second one. An 800 x 600 window that leaves full screen on the second display is now placed at (560, 240), which is on the first display. With the new placement the usable area of the second display is 1920 x 1040, so x becomes 1920 + 560 = 2480 and y becomes (1040 - 600) / 2 = 220.

The second weakness is that SDL centres the window's content within the full bounds of the display, and knows nothing there of the caption. On a display of 1024 x 600, the present y is (600 - 600) / 2 = 0. A caption 30 rows high then sits entirely above the top edge, where the player can neither drag the window by it nor use its maximise button, and maximising is how the window manager offers full screen in this game.

So I want the arithmetic in our own hands. `centredInSpan` works on one axis: it takes the middle, pulls it back if the far border would leave the area, and then makes sure the near border is inside. The near side is applied last on purpose. For the 1024 x 600 case with a caption of 30 rows and a bottom border of 1, the middle is 0, the far limit is -1 and the near limit is 30, so y is 30. The last 30 rows of the content then hang below the display, which I accept, because a window that can be grabbed can still be moved or maximised.

The area comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. I fall back to `SDL_GetDisplayBounds` when that call fails or gives an empty rectangle, since some window managers probably describe their work area badly when there are several displays. If neither call gives an area, `centreOn` uses the old constant, so the worst case is what happens today. The frame comes from `SDL_GetWindowBordersSize`, and a host that does not report it counts as having no frame.

Swapping the constant for `SDL_WINDOWPOS_CENTERED_DISPLAY` in `centre` would be a smaller change, and it would cure the jump between displays. It would leave the caption and panel problem untouched, though, because SDL would still centre within the full bounds. I do use that macro when the window is created, because the frame cannot be measured before there is a window. A windowed start then goes through `centre` before `open` returns, so the correction comes before the first present.

For the first opening I choose the display under the pointer, because that is most likely where the player has just started the game. SDL has a newer call that maps a point to a display, but it needs a later SDL release than I want to require for this, and the loop over the display bounds is short. When the pointer is on no display, the choice is display 0, as it is now.

Reopening is a separate case. `open` starts by closing whatever is open, so the old window's display has to be read before that `close` call. A window that is opened again, for example at another depth, then returns to its display even if the pointer has moved elsewhere. `SDL_GetWindowDisplayIndex` gives a negative value on failure, and in that case the pointer decides.

In `setFullScreen` I read the display before `SDL_SetWindowFullscreen` and not afterwards. Once the mode is left, SDL goes back to the windowed geometry it remembered, and that may lie on a different display if the window manager moved the window while it was full screen. The value taken beforehand is the display the player is really looking at. I also pass the screen's size to `centreOn` explicitly, because the host may apply the new size with a delay and the queried size could still be the old one.

The last case is a window whose display has gone, or one that has been moved to a place no display covers. `show` and `restoreAndRaise` are the points where the game asks for the window to be seen, so the check belongs there. `captionInReach` asks whether at least 64 columns and half the height of the caption lie in the usable area of one display. If not, `centre` takes over, and SDL names the nearest display for a window that lies outside them all. For the window at (2480, 220) from above, once only the first display remains and has no panel, this gives (560, 240).

I leave `moveTo` alone. It is documented as putting the top-left corner at the given point, and a caller may well move the window step by step, so correcting the position there would break its contract. The check in the two showing functions also skips full screen, where there is no caption to reach.

Nothing changes in the public interface. `open` still returns true or false for the same reasons, and `setFullScreen` still reports a refusal before it touches the size or the position. The display tests switch to full screen and back and present on each side, and none of that depends on the position. On a single 1024 x 768 display without panels or a reported frame, the new arithmetic gives (112, 84), the same as SDL's own centring.

Tests should pin down two things where the host allows it. On one display, the position after leaving full screen should equal the position after `open`. A window moved far outside the desktop and then passed through `restoreAndRaise` should end up with its caption on a display again. The behaviour with two displays needs a host that has two, so I would check it by hand, with the second display both to the right and to the left of the first, because the second arrangement gives negative coordinates.

@@ -1,6 +1,8 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +14,98 @@
     , bytesPerPixel_(bytesPerPixel) {}
 
 namespace {
+
+// How much of the caption's width must lie on a display for the player to take hold of it.
+constexpr int minCaptionInReach = 64;
+
+// The room that the caption and the borders take around the window's content.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A host that does not tell the size of the frame counts as having none.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        return WindowFrame{};
+    }
+    return frame;
+}
+
+// The part of a display that panels and docks leave free. Some window managers describe it
+// badly, or not at all; the whole display stands in for it then.
+bool usableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return true;
+    }
+    return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// The display the player is at, as far as the pointer tells; the first one when the pointer is
+// on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where content of the given size starts along one axis to stand in the middle of the area,
+// with the borders before and after it inside as well. When there is no room for everything,
+// the border before the content wins: along the vertical axis that is the caption.
+int centredInSpan(int areaStart, int areaSize, int size, int borderBefore, int borderAfter) {
+    const int middle = areaStart + (areaSize - size) / 2;
+    const int last = areaStart + areaSize - size - borderAfter;
+    return std::max(std::min(middle, last), areaStart + borderBefore);
+}
+
+// Centres a window with content of width x height on a display. The size is the caller's,
+// because the host may still be on its way to a size it was just given.
+void centreOn(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area{};
+    if (!usableArea(display, area)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    const WindowFrame frame = frameOf(window);
+    const int x = centredInSpan(area.x, area.w, width, frame.left, frame.right);
+    const int y = centredInSpan(area.y, area.h, height, frame.top, frame.bottom);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Whether the player can take hold of the window's caption on one of the displays. Without a
+// known caption the top row of the content is looked at in its place.
+bool captionInReach(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const WindowFrame frame = frameOf(window);
+    const SDL_Rect caption{x, y - frame.top, width, std::max(frame.top, 1)};
+
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        SDL_Rect shared{};
+        if (usableArea(display, area) && SDL_IntersectRect(&caption, &area, &shared) &&
+            shared.w >= minCaptionInReach && shared.h * 2 >= caption.h) {
+            return true;
+        }
+    }
+    return false;
+}
 
 SDL_SystemCursor hostCursor(SystemCursor cursor) {
     switch (cursor) {
@@ -38,6 +132,8 @@
 }
 
 bool Window::open(const WindowSetup& setup) {
+    // A window that is opened again, at another depth say, returns to the display it was on.
+    const int lastDisplay = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
     close();
     if (setup.bytesPerPixel != 2 && setup.bytesPerPixel != 4) {
         SDL_Log("window start failed: no display format for %d bytes per pixel",
@@ -69,7 +165,11 @@
     if (setup.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Plain SDL_WINDOWPOS_CENTERED is the centre of the first display, wherever the player is.
+    const int display = lastDisplay >= 0 ? lastDisplay : displayUnderPointer();
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(setup.title.c_str(), centred, centred,
                                setup.width, setup.height, flags);
     if (!window_) {
         SDL_Log("window start failed: %s", SDL_GetError());
@@ -82,6 +182,11 @@
         SDL_Log("window start failed: %s", SDL_GetError());
         close();
         return false;
+    }
+    // The host centred the content on the whole display. Now that the window has a frame to
+    // measure, it is placed clear of the panels and with its caption in reach.
+    if (!fullScreen_) {
+        centre();
     }
     SDL_AddEventWatch(&Window::watchDeviceEvents, this);
     watching_ = true;
@@ -238,6 +343,9 @@
     if (on && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
         SDL_RestoreWindow(window_);
     }
+    // Asked before the switch: on leaving full screen the host goes back to the window's old
+    // place, which may be on another display than the one the player is looking at.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         SDL_Log("full screen switch failed: %s", SDL_GetError());
         return false;
@@ -246,7 +354,7 @@
     invalidate();
     if (!on) {
         SDL_SetWindowSize(window_, width(), height());
-        centre();
+        centreOn(window_, display, width(), height());
     }
     return true;
 }
@@ -273,7 +381,8 @@
 }
 
 void Window::centre() {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On the display the window is on; for a window outside them all the host names the nearest.
+    centreOn(window_, SDL_GetWindowDisplayIndex(window_), width(), height());
 }
 
 bool Window::setIcon(const std::uint32_t* pixels, int width, int height) {
@@ -300,6 +409,10 @@
 void Window::show() {
     if (window_) {
         SDL_ShowWindow(window_);
+        // It may have been moved to where no display is.
+        if (!fullScreen_ && !captionInReach(window_)) {
+            centre();
+        }
     }
 }
 
@@ -313,6 +426,10 @@
     if (window_) {
         SDL_ShowWindow(window_);
         SDL_RestoreWindow(window_);
+        // The display it was minimised on may be gone by now.
+        if (!fullScreen_ && !captionInReach(window_)) {
+            centre();
+        }
         SDL_RaiseWindow(window_);
     }
 }
